The text helpers beneath the card name comparison have no direct checks in these tests. Space normalisation, the packed bigram sets, the count of shared bigrams and the emptying of the memos are all declared for callers with a stated contract, yet they are exercised only through the measures built on them, or not at all. A fault there would surface as a puzzling similarity score, or would pass unnoticed. Please pin the documented behaviour of these four helpers directly, so that a regression points at the helper that broke. The existing checks should stay as they are.

The tests check the results of the lower helpers only from above. The loop that ends the Dice test calls `similarity(c.a, c.b)` and compares one double, and the memo test before it ends by checking `_bigramMemoSize()`. Neither says what a bigram set contains or how many bigrams two sets share. The header nevertheless gives contracts for `plainSpaces`, `bigramsOf`, `commonBigrams` and `_clearMemos`, and those contracts are precise enough to test directly.

Indirect coverage is weak because a ratio hides its parts. The comment in the Dice test explains that "night" and "nacht" have 4 bigrams each and share only ht, so the score is 2 * 1 / 8 = 0.25. The present check sees only the 0.25. If the score drifts, the failure does not say whether the sets, the count or the formula is at fault. With a direct check, `commonBigrams` on the same two sets has to return 1, and "night" against itself has to return 4, so the count is ruled in or out at once.

The packing deserves its own table. The header defines a bigram as the first code unit shifted left by 16, combined with the second, and it calls the set distinct and sorted. For "abab" that means exactly 0x00610062 and 0x00620061, because the second ab adds nothing. A score would be the same under any consistent packing, so the present tests cannot notice a change of format. I add "cab", whose bigrams occur as ca and then ab but must come out with ab first, since otherwise the sorting would be tested only by an input that is already in order.

`bigramsOf` also takes its text as it is, and callers are expected to pass folds. A row with "Ab" that expects 0x00410062 records this: the capital keeps its own code unit and is not folded to 0x61. A row with æ does the same for a letter above ASCII that a fold keeps. I leave out a text of a single letter, because the header does not spell out what the returned pointer holds when there is no bigram. The empty side is covered by passing an empty `Bigrams` to `commonBigrams`, where 0 is the only possible count.

For the count I run each pair in both orders. If the implementation walks two sorted sets, which is probably how it works, a typical mistake is to stop too early when one side runs out, and that tends to show in one order only. The pair "abab" and "ab" has sets of different sizes, and "abcd" with "bcde" shares bc and cd in the middle while each side also has one bigram of its own. The pair "ab" and "ba" uses the same letters but shares nothing.

`plainSpaces` promises that every Unicode space separator becomes U+0020, one for one, so that \s in patterns sees it. Testing one or two separators would leave most of that promise open, so I list the 17 characters of the category Zs and trace the code in hexadecimal, because the characters themselves look alike in a failure message. For U+3000 between a and b the result must be "a b". Two separators in a row must give two spaces, which distinguishes this function from one that collapses whitespace.

There is a boundary on the other side too. U+200B is called a zero width space but belongs to the format characters, not to the separators, so it must pass through unchanged. I do not add rows for tab, line feed or the line separator. The header's wording suggests that they stay, but it does not say so outright, and whether the implementation treats them that way would have to be checked before a test fixes it.

`_clearMemos` needs both memos to hold something first, otherwise a size of 0 afterwards proves nothing. I therefore insert one text into each and check that the sizes are above 0. After the call both must be 0, and one further insertion into each must give a size of 1. Since `bigramsOf` returns a `shared_ptr`, a set obtained before the clearing must still be readable afterwards, so the test holds on to the set for "last" and compares it with the newly computed one.

I considered putting the clearing check into the existing memo test, but that test is about overflow, and the two conditions are easier to diagnose apart. It goes after the edit distance checks as a test of its own. It starts from whatever sizes the memos already have, so it does not depend on running last.

An alternative is to add more rows to the similarity table, but each row would still yield only one ratio and have the same blind spot. No new include is needed, because `Bigrams` and the four functions come from the header already in use. The opening comment lists what the tests cover, so it has to name the helpers as well.

@@ -1,6 +1,8 @@
 /*
  * Fixes the expected results of the text measures used to compare card names: folding, bigram
  * similarity, title band cleaning, form words, variant tails, evolution lines and edit distance.
+ * The helpers beneath them are pinned directly too: plain spaces, the packing and counting of
+ * bigrams, and the emptying of the memos.
  * Most tests walk a table of inputs and expected values, with a trace naming the failing row. The
  * fold and bigram memos outlive a single call, so the memo test fills them from whatever size they
  * already have.
@@ -37,6 +39,21 @@
         // Folding an already folded name must change nothing, so callers may pass either form.
         EXPECT_EQ(foldName(foldName(c.in)), c.fold);
     }
+}
+
+TEST(PlainSpacesTest, EverySeparatorBecomesOneSpace)
+{
+    // The 17 characters of the Unicode category Zs, traced by code because they look alike.
+    const int separators[] = {0x0020, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x202f, 0x205f, 0x3000};
+    for (const int code : separators) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        EXPECT_EQ(plainSpaces(u"a"_s + QChar(code) + u"b"_s), u"a b"_s);
+    }
+    // One for one: a run of separators keeps its length.
+    EXPECT_EQ(plainSpaces(u"a\u2003\u3000b"_s), u"a  b"_s);
+    // The zero width space is a format character, not a separator.
+    EXPECT_EQ(plainSpaces(u"a\u200bb"_s), u"a\u200bb"_s);
 }
 
 TEST(NameFoldTest, MemosClearWholeWhenFull)
@@ -59,6 +76,23 @@
     EXPECT_EQ(_bigramMemoSize(), 1);
 }
 
+TEST(NameSimilarityTest, BigramsArePackedSortedAndDistinct)
+{
+    const struct {
+        QString text;
+        Bigrams want;
+    } cases[] = {
+        {u"abab"_s, {0x00610062, 0x00620061}},  // the second ab adds nothing
+        {u"cab"_s, {0x00610062, 0x00630061}},  // sorted, not in text order
+        {u"Ab"_s, {0x00410062}},  // taken as it is, without folding
+        {u"aæ"_s, {0x006100e6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(*bigramsOf(c.text), c.want);
+    }
+}
+
 TEST(NameSimilarityTest, DiceOfBigramSets)
 {
     // The measure is twice the shared bigrams over the sum of both set sizes. "night" and "nacht"
@@ -77,6 +111,24 @@
         SCOPED_TRACE((c.a + u" / "_s + c.b).toStdString());
         EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.want);
     }
+}
+
+TEST(NameSimilarityTest, CommonBigramsCountsInEitherOrder)
+{
+    const struct {
+        QString a;
+        QString b;
+        int shared;
+    } cases[] = {
+        {u"night"_s, u"nacht"_s, 1}, {u"night"_s, u"night"_s, 4}, {u"abab"_s, u"ab"_s, 1},
+        {u"abcd"_s, u"bcde"_s, 2}, {u"ab"_s, u"ba"_s, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.a + u" / "_s + c.b).toStdString());
+        EXPECT_EQ(commonBigrams(*bigramsOf(c.a), *bigramsOf(c.b)), c.shared);
+        EXPECT_EQ(commonBigrams(*bigramsOf(c.b), *bigramsOf(c.a)), c.shared);
+    }
+    EXPECT_EQ(commonBigrams(Bigrams{}, *bigramsOf(u"ab"_s)), 0);
 }
 
 TEST(NameSimilarityTest, WindowFindsTheNameInsideALongerText)
@@ -206,5 +258,21 @@
     EXPECT_DOUBLE_EQ(orderInside(u"ab"_s, u""_s), 0.0);
 }
 
+TEST(ClearMemosTest, EmptiesBothAndKeepsHeldSets)
+{
+    foldName(u"one more"_s);
+    const auto held = bigramsOf(u"last"_s);
+    EXPECT_GT(_foldMemoSize(), 0);
+    EXPECT_GT(_bigramMemoSize(), 0);
+    _clearMemos();
+    EXPECT_EQ(_foldMemoSize(), 0);
+    EXPECT_EQ(_bigramMemoSize(), 0);
+    // Both memos fill again, and the set handed out before the clearing is still valid.
+    EXPECT_EQ(foldName(u"one more"_s), u"onemore"_s);
+    EXPECT_EQ(_foldMemoSize(), 1);
+    EXPECT_EQ(*bigramsOf(u"last"_s), *held);
+    EXPECT_EQ(_bigramMemoSize(), 1);
+}
+
 }  // namespace
 }  // namespace tandrel::clue_verify
